The handlers for picked-up weapons, weapons in hand and reported hits spell out too much in their own bodies. Searching bullets and ground weapons by identifier, including the rule that a freed entry must not match, is written inline. The code that shows a weapon in another human's hand exists twice, and the pickup handler mixes finding the item, the own human's case and the other takers' case. Restructure this part so that each of these rules is stated once and the handlers read as short sequences of steps. Behaviour must stay exactly as it is, because every machine has to reach the same state from the same messages.

The pickup handler does four jobs in one body. It searches `groundWeapons` for the identifier, turns an invalid weapon row into `WeaponNone`, fills the hand differently for the own human and for any other taker, and finally frees the item. Each job is small, but a reader has to follow a loop with a `break` and a null test before reaching the part that says what a pickup means.

The search is where a mistake would be easiest to make. A taken item keeps its identifier and only loses its weapon, so the test for `WeaponNone` is part of what "found" means. The hit handler has the same kind of loop over `bullets`, with `b.life != 0` in that role, but there nothing explains why the test is needed. Somebody who adds a third search by copying one of these loops could easily drop that half of the condition.

The second weakness is duplication. `applyWeaponInHand` writes the weapon into the active slot and sets `armAngle` to `armsLowered`. The branch for other takers in `applyWeaponPickedUp` has the same effect, except that the weapon assignment sits above the branch and is shared with the own human. The two handlers agree today only because both happen to be written the same way.

I want small static functions placed directly after `presentHuman`, before the first handler. `bulletInFlight` and `itemInLevel` each return a pointer to the first matching entry in use, or `nullptr`. `showInHand` holds the two assignments for a weapon that is only shown. `takeWithRounds` holds the own human's case, and `bleedsWhenHit` answers the question about robot characters. Being static, they add nothing that other files can link against, and `presentHuman` and the handlers keep their signatures.

I considered one template that searches any table, with the identifier member and the in-use test passed as parameters. The two tables name their fields differently, `id` against `identifier` and `life` against `weapon`, so each call would have to pass both the member and the test. That would move the in-use rule back to the call sites, which is the opposite of what I want. Two plain loops of three lines are easier to read, and each can carry its own comment about stale identifiers.

I return pointers rather than indices because neither handler needs the slot number. The pickup handler already works through a `GroundWeapon*`, so its null test stays as it is. In the hit handler the pointer can be declared inside the `if` condition, which limits it to the one statement that retires the bullet. The burst handler goes through `findGrenade`, which returns a slot, and it can stay that way because `explodeGrenade` takes a slot number.

The two ways of filling a hand should stay separate functions and not become one function with a flag. For the own human the rounds move into `magazine` and `reserve`, `state` becomes `Changing` and `stateTimer` becomes 0, while `armAngle` is left alone. For everybody else only the weapon and `armAngle` change. A shared function with a boolean would just hide the same branch one level deeper, whereas two names make the difference visible in the pickup handler itself.

Take an own pickup as an example: human 0 is present with `activeSlot` 0, `ownHuman` is 0, and item 555 holds weapon row 4 with `magazine` 12 and `spare` 34. Under the present code slot 0 of the hand receives weapon 4, magazine 12 and reserve 34, the state becomes `Changing` with timer 0, and the item's weapon becomes `WeaponNone`. Under the new code `itemInLevel(555)` finds the same entry, `takeWithRounds` writes the same five values, and the handler then frees the item. If `ownHuman` is -1 instead, both forms write only weapon 4 and the lowered arm, and the human's old round counts remain.

For a hit, suppose `bullets` holds a retired entry with id 5 and `life` 0, followed by a flying one with id 5 and `life` 40. A report with `bulletId` 5 and `stops` 1 skips the first entry and sets the second one's `life` to 0, both now and afterwards. With `stops` 0 the handler returns before any search, so the bullet flies on. With an id that matches nothing, the present loop runs out without writing, and the new code gets `nullptr` and writes nothing either.

The order of steps in the hit handler needs care. `spawnReportedHit` comes first, then `hurtHuman`, `recoilSpread`, the sound and the `gameRand()` draw for `hitDirection`. The sprite effects draw random numbers too, so moving them past that draw would change the sequence. For this reason I only extract the bleeding test, which is a pure read of `character` and `characterTable`, and leave the other steps in the handler in their present order.

Invalid rows need the same attention. The pickup handler turns an item row that fails `validWeapon` into an empty hand, and that conversion has to happen before the branch because both kinds of taker depend on it. I keep it in the handler as a local `weapon` and pass the result on, so neither helper has to check it again. `applyWeaponInHand` already rejects a bad row outright, and that guard stays in front of `showInHand`.

Freeing the item also has to remain the last step. `takeWithRounds` receives the item by const reference and reads its `magazine` and `spare`, and the weapon row is read just before. Setting `item->weapon` to `WeaponNone` afterwards keeps the comment there true: a second message for the same item finds nothing, because `itemInLevel` skips the freed entry.

The comments have to move along with the rules. The remark about stale identifiers belongs at `itemInLevel`, the one about unchanged round counts at `showInHand`, and the one about `changeWeapon` inside `takeWithRounds`. The opening comment of the file should also say that searches look only among entries still in use, and point to the shared functions, since a newcomer now meets those before any handler.

No caller has to change, since the session code passes decoded values to the same functions as before. The existing tests already cover a pickup with an unknown id followed by one with id 555, and they should pass untouched. A test worth having on top of them would pin down the stale cases: pick up the same id twice and check that the second message changes nothing, then report a stopping hit while a retired bullet with the same id sits earlier in the table, and check that the flying one stops.

@@ -1,9 +1,10 @@
 /*
  * Applies decoded weapon messages to the local tables of humans, bullets, grenades and ground
  * weapons. Messages about one object are tied together by its identifier: a shot, throw or drop
- * stores it in the new entry, and a later hit, burst or pickup searches for it. Handlers that name
- * a human check the slot before they touch anything, and a full table or an unmatched identifier
- * ends the handler early.
+ * stores it in the new entry, and a later hit, burst or pickup searches for it among the entries
+ * still in use. Handlers that name a human check the slot before they touch anything, and a full
+ * table or an unmatched identifier ends the handler early. The searches and the other rules that
+ * deserve a name of their own are the static functions after presentHuman.
  */
 #include "sim/weapon_messages.h"
 
@@ -27,6 +28,48 @@
 
 // The range test must come first, since it guards the index into humans.
 bool presentHuman(int slot) { return validHumanSlot(slot) && humans[slot].state != Empty; }
+
+// The first bullet in flight with this id, or nullptr. A retired bullet keeps its id and only loses
+// its life, so the id alone could match an old entry.
+static Bullet* bulletInFlight(int32_t bulletId) {
+    for (Bullet& b : bullets)
+        if (b.life != 0 && b.id == bulletId) return &b;
+    return nullptr;
+}
+
+// The first item lying in the level with this identifier, or nullptr. A taken item keeps its
+// identifier and only loses its weapon, so entries with WeaponNone must be skipped or an old one
+// could match.
+static GroundWeapon* itemInLevel(int32_t itemId) {
+    for (GroundWeapon& g : groundWeapons)
+        if (g.weapon != WeaponNone && g.identifier == itemId) return &g;
+    return nullptr;
+}
+
+// Puts a weapon into the active slot for show and lowers the arms. The slot's magazine and reserve
+// keep their old counts.
+static void showInHand(Human& h, int weapon) {
+    h.weapon[handSlot(h)] = (int8_t)weapon;
+    h.armAngle = armsLowered;
+}
+
+// Puts a weapon into the active slot together with the item's rounds and starts the change to it.
+// The weapon comes separately, because the caller has already checked its row.
+static void takeWithRounds(Human& h, int weapon, const GroundWeapon& item) {
+    int hand = handSlot(h);
+    h.weapon[hand] = (int8_t)weapon;
+    h.magazine[hand] = item.magazine;
+    h.reserve[hand] = item.spare;
+    // changeWeapon in the weapon actions finishes this state, raising the arm and returning to
+    // Ready once the timer reaches 10.
+    h.state = Changing;
+    h.stateTimer = 0;
+}
+
+// Only a known robot character does not bleed; a character outside the table does.
+static bool bleedsWhenHit(const Human& h) {
+    return !(validCharacter(h.character) && characterTable[h.character].kind == KindRobot);
+}
 
 void applyShot(float x, float y, float z, float yaw, float pitch, int speed, int penetration,
                int team, int life, int power, int shooter, int32_t bulletId, int ownHuman) {
@@ -68,36 +111,20 @@
 
 void applyWeaponInHand(int weapon, int humanSlot) {
     if (!validWeapon(weapon) || !presentHuman(humanSlot)) return;
-    Human& h = humans[humanSlot];
-    // Only the weapon changes here; the slot's magazine and reserve keep their old counts.
-    h.weapon[handSlot(h)] = (int8_t)weapon;
-    h.armAngle = armsLowered;
+    showInHand(humans[humanSlot], weapon);
 }
 
 void applyWeaponPickedUp(int humanSlot, int32_t itemId, int ownHuman) {
     if (!presentHuman(humanSlot)) return;
-    GroundWeapon* item = nullptr;
-    // A taken item keeps its identifier and only loses its weapon, so entries with WeaponNone must
-    // be skipped or an old one could match.
-    for (GroundWeapon& g : groundWeapons)
-        if (g.weapon != WeaponNone && g.identifier == itemId) {
-            item = &g;
-            break;
-        }
+    GroundWeapon* item = itemInLevel(itemId);
     if (!item) return;
     Human& h = humans[humanSlot];
-    int hand = handSlot(h);
-    h.weapon[hand] = validWeapon(item->weapon) ? item->weapon : (int8_t)WeaponNone;
-    if (humanSlot == ownHuman) {
-        h.magazine[hand] = item->magazine;
-        h.reserve[hand] = item->spare;
-        // changeWeapon in the weapon actions finishes this state, raising the arm and returning to
-        // Ready once the timer reaches 10.
-        h.state = Changing;
-        h.stateTimer = 0;
-    } else {
-        h.armAngle = armsLowered;
-    }
+    // A row outside the weapon table leaves the taker with an empty hand.
+    int8_t weapon = validWeapon(item->weapon) ? item->weapon : (int8_t)WeaponNone;
+    if (humanSlot == ownHuman)
+        takeWithRounds(h, weapon, *item);
+    else
+        showInHand(h, weapon);
     // Cleared last, because the weapon is read above. A repeated message for the same item then
     // finds nothing.
     item->weapon = WeaponNone;
@@ -116,9 +143,7 @@
                     int stops) {
     if (!presentHuman(victim)) return;
     Human& h = humans[victim];
-    // Only a known robot character does not bleed; a character outside the table does.
-    bool bleeds = !(validCharacter(h.character) && characterTable[h.character].kind == KindRobot);
-    spawnReportedHit(vec3(x, y, z), configFlag(CfgBlood), bleeds);
+    spawnReportedHit(vec3(x, y, z), configFlag(CfgBlood), bleedsWhenHit(h));
     hurtHuman(victim, damage);
     h.recoilSpread = 10;
     soundCalls.playAt(x, y, z, SoundBodyHit, 75);
@@ -126,11 +151,7 @@
     h.hitDirection = (int16_t)(gameRand() % 359 - 179);
     // With stops at 0 the bullet flies on and may be reported again for another victim.
     if (stops == 0) return;
-    for (Bullet& b : bullets)
-        if (b.life != 0 && b.id == bulletId) {
-            b.life = 0;
-            break;
-        }
+    if (Bullet* b = bulletInFlight(bulletId)) b->life = 0;
 }
 
 void applyGrenadeBurst(float x, float y, float z, int32_t grenadeId) {
